When an Ogg Vorbis or Opus file fails to open, the message only says that it is not readable. It should also say when the cause is a failed read, an unsupported format version, damaged headers or, for Opus, bad timestamps, so that people know what to fix.

Both `open` functions get a precise cause from their library and then drop it. The Vorbis one only tests `status != 0`, and the Opus one passes `&status` to `op_open_callbacks` but then looks only at `file_`. In either case `*why` gets one fixed sentence, so a disk error, a newer format version and a file with broken headers all look the same. Yet each calls for a different remedy: check the storage, encode again with another tool, or export or copy the file again.

I keep the present sentence as the start of the message and append a short cause after a colon. Anything that matches on the current beginning still works, and the result is still a single line, which `ogg_reader_open` promises for `*error`. Replacing the sentence outright would lose the codec name for no gain. I also prefer a separate chain in each `open` to a shared helper, because the `OV_` and `OP_` codes belong to two libraries, and Opus has a timestamp error that I want to report as well.

For example, a Vorbis open that returns `OV_EBADHEADER` gives "not a readable Ogg Vorbis file" today, and will give "not a readable Ogg Vorbis file: its headers are damaged or cut short". An Opus open that sets `status` to `OP_EVERSION` goes from "not a readable Ogg Opus file" to the same text followed by ": its format version is not supported". Codes without a useful plain explanation, such as `OV_EFAULT`, keep the present sentence unchanged.

The file is still closed and `open` still returns false in every one of these cases, so only the text differs for callers. Any test that compares the whole message would need checking. A new test should cut a file inside its headers, which probably yields the bad-header code in both libraries, and pin both the old beginning and the appended cause.

@@ -82,6 +82,14 @@
     if (status != 0) {
       fclose(file);
       *why = "not a readable Ogg Vorbis file";
+      // The cause, where the library's code tells one that helps; still one line.
+      if (status == OV_EREAD) {
+        *why += ": reading it failed";
+      } else if (status == OV_EVERSION) {
+        *why += ": its format version is not supported";
+      } else if (status == OV_EBADHEADER) {
+        *why += ": its headers are damaged or cut short";
+      }
       return false;
     }
     open_ = true;
@@ -179,6 +187,16 @@
     if (!file_) {
       fclose(file);
       *why = "not a readable Ogg Opus file";
+      // The cause, as for Vorbis; opusfile also checks the timestamps on opening.
+      if (status == OP_EREAD) {
+        *why += ": reading it failed";
+      } else if (status == OP_EVERSION) {
+        *why += ": its format version is not supported";
+      } else if (status == OP_EBADHEADER) {
+        *why += ": its headers are damaged or cut short";
+      } else if (status == OP_EBADTIMESTAMP) {
+        *why += ": its timestamps are not valid";
+      }
       return false;
     }
     channels_ = op_channel_count(file_, -1) >= 2 ? 2 : 1;
